The drag table in the stunt shop test spends most of its time running frames in which nothing happens. After each simulated drag it waits a fixed, generous number of frames, even when the dragged stunt came to rest long before, or never left its place. A row that expects no purchase window should move on soon after the shop has come to rest, and should never wait longer than it does today. Rows that answer a window keep their present timing. Every existing check must stay as strict as it is, so that the table gets faster without proving less.

The cost of this test is almost entirely simulated frames. Each row of the table opens a fresh menu, plays one gesture, reads the outcome and destroys the menu again. String comparisons and store reads are tiny beside an engine frame that updates a whole menu. If the table is to get faster, it has to run fewer frames, and the place to look is the wait that follows the gesture.

At present every row goes through `Drag`, which the fixture provides. I know that it holds the finger down for eight frames, lifts it, and then runs 40 more frames whatever the shop is doing. That number has to suit the slowest outcome, so every quicker outcome pays for it too. The row loop calls `Drag` in the same way whether `c.answer` announces a window or not, although only a row with a window needs time for that window to appear.

The most wasteful case is a stunt that does not lift at all. Its button stays on the shelf, yet the row still runs 40 frames after the release before it compares anything. A stunt that glides for part of that time is the middle case: the wait is useful until the glide ends, and the remaining frames repeat the same picture.

I could simply choose a smaller constant, but that trades time for fragility. A shorter fixed wait would be right for today's glide speed and wrong as soon as somebody slows the glide down, and the failure would look like a shop bug. Watching the shop adapts by itself: a slower glide makes the wait longer, up to the same 40 frames that are allowed now. Another tempting idea is to keep one menu for all rows, but the rows depend on a shop that loads from its own wiped store, so I leave that isolation alone.

I also reject stopping as soon as the row's expected result is true. For a stunt that should stay where it is, the expected result already holds at the moment of release, so the wait would end at once and a late wrong move would go unseen. The stop condition must not know what the row expects. It should only say that the shop has stopped changing, and the checks should then judge the state they find.

Stopped means several things at once. No button may have moved since the previous frame, `dragedStuntButton` and `hoveredStuntCell` must be empty, and each button must be either on the shelf or in a cell, which are the states `none` and `seted_to_cell`. A button with `freezePositionTracking` set also counts as busy, because the header describes that flag as covering the time in which a drop is resolved. One such frame is not enough, since a release and the glide it causes may be a frame or so apart, so I ask for five in a row and restart the count on any change.

The comparison needs positions from the frame before, so the wait owns a vector with one entry per button and overwrites it in place. It starts as zeros, which means the first frame after the release normally counts as movement. That is harmless, because it costs one frame and errs on the cautious side. I compare with a length above zero and not with the half unit that `AtHome` tolerates, since a glide that is easing out can move less than half a unit in a frame and would otherwise pass for rest.

Two examples show the effect. If no button moves at all, the present code runs 40 frames after the release; with the new wait the first frame counts as movement, the next five are still, and the loop ends after 6. If the last movement falls in frame 20 after the release, frames 21 to 25 are still and the wait ends at 25 in place of 40. If something never settles, the loop stops at 40, exactly where it stops today, and the row's checks report what is wrong.

Rows that answer a window keep `Drag` with its full wait. A window probably fades in, and button positions say nothing about whether it is ready for a tap. Stopping early there could send the tap to a window that does not take it yet. Putting the branch on `c.answer >= 0` also fits the existing structure, because the loop already asks that question before it looks at the dialog text. The comment beside `answer` should mention this second meaning, so that whoever adds a row knows what the value selects.

The gesture itself has to stay identical, otherwise the two kinds of row would test different fingers. The wait is built into the fixture's `Drag`, and this test should not require a changed fixture, so the new helper repeats the same press, the same halfway and final moves, and the same pauses of two, two and four frames before the release. The repetition is a small price, and a comment says that the two must agree. The four frames before the release matter in particular, because the drag-back area notices the finger a frame late.

In the check of the loadout, each occupied cell looks up its button by name twice, once for the state and once for the position. I look it up once and keep the reference. This is a minor saving next to the frames, but it lies on the same per-row path and makes the two expectations visibly concern the same button. Both expectations keep their values and their tolerance of half a unit.

The existing checks already guard the new wait. If it ended too early in a row where a stunt travels, the button would still be short of its cell or its shelf place, and the distance check would fail. The actual gain depends on how long the glides last, so it should be measured by timing the table case before and after. The top comment of the file should also say how the wait ends, since it describes how a case is played.

@@ -3,7 +3,8 @@
  * as what the shop shows. A case fills the preferences first, because Open() loads the menu and
  * reads the shop from them. A gesture follows, a dialog may be answered, and the outcome is read
  * back through Cells(), money() and Button(). The table-driven case tears the menu down after
- * every row, so that rows share the preferences object but none of its contents.
+ * every row, so that rows share the preferences object but none of its contents. Nearly all of its
+ * time goes into simulated frames, so a row without a dialog waits only until the shop is still.
  */
 #include "game/outfit/StuntShopManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,49 @@
     // 1000, or 250 after a purchase for 750.
     int money() const { return prefs.GetInt("money", 1000); }
 
+    // The longest wait after a release, the same as Drag() always takes.
+    static constexpr int kMaxSettleFrames = 40;
+    // Still frames in a row that end the wait. More than one, because a glide may start a frame or
+    // so after the release that causes it.
+    static constexpr int kStillFrames = 5;
+
+    // Whether nothing in the shop has changed place since `last` was taken and no drop is still
+    // being resolved. Stores the present positions in `last` for the next frame.
+    bool IsStill(std::vector<eng::Vec2>& last) const {
+        bool still = !shop->dragedStuntButton && !shop->hoveredStuntCell;
+        for (size_t i = 0; i < last.size(); ++i) {
+            const ShopStuntButton* b = shop->stuntButtons[i].Get();
+            const eng::Vec2 now = b->position();
+            const bool placed = b->dragState == StuntDragState::none || b->dragState == StuntDragState::seted_to_cell;
+            // Any movement counts, however small: a glide slows down before it ends.
+            if (!placed || b->freezePositionTracking || (now - last[i]).Length() > 0.0f)
+                still = false;
+            last[i] = now;
+        }
+        return still;
+    }
+    // The gesture of Drag(), with the same pauses, but the wait after the release ends once the
+    // shop is still. Only for drops that open no dialog: the buttons do not tell when a dialog is
+    // ready to be tapped.
+    void DragUntilStill(const std::string& from, const std::string& to, eng::Vec2 point) {
+        const eng::Vec2 start = At(from);
+        const eng::Vec2 end = to.empty() ? point : At(to);
+        input.InjectPointerDown(start);
+        Frames(2);
+        input.InjectPointerMove((start + end) * 0.5f);
+        Frames(2);
+        input.InjectPointerMove(end);
+        Frames(4);
+        input.InjectPointerUp(end);
+        // Starts as zeros, so the first frame normally counts as movement.
+        std::vector<eng::Vec2> last(shop->stuntButtons.size());
+        int still = 0;
+        for (int frame = 0; frame < kMaxSettleFrames && still < kStillFrames; ++frame) {
+            Frames(1);
+            still = IsStill(last) ? still + 1 : 0;
+        }
+    }
+
     StuntShopManager* shop = nullptr;
 };
 
@@ -80,7 +125,8 @@
         std::function<void(eng::Prefs&)> before;
         const char* from;
         const char* to; // "" drops on empty screen
-        int answer;     // -1 no window, 0 "No", 1 "Yes"
+        // -1 no window, 0 "No", 1 "Yes". With -1 the row also waits only until the shop is still.
+        int answer;
         Cells4 cells;
         int money;
         const char* owned; // a stunt that must be owned afterwards, if any
@@ -126,9 +172,11 @@
         prefs.DeleteAll();
         if (c.before) c.before(prefs);
         Open();
-        Drag(c.from, c.to, {1300, 1000});
-        // A row with -1 expects no window, so there is nothing to answer.
-        if (c.answer >= 0) {
+        // A row with -1 expects no window, so there is nothing to answer and no window to wait for.
+        if (c.answer < 0) {
+            DragUntilStill(c.from, c.to, {1300, 1000});
+        } else {
+            Drag(c.from, c.to, {1300, 1000});
             EXPECT_NE(DialogText().find("stunt for"), std::string::npos) << DialogText();
             Answer(c.answer == 1);
         }
@@ -139,10 +187,11 @@
         // Every stunt in a cell sits in it, and the drag is over.
         for (size_t i = 0; i < 4; ++i)
             if (c.cells[i] != "none") {
-                EXPECT_EQ(Button(c.cells[i]).dragState, StuntDragState::seted_to_cell) << c.cells[i];
+                const ShopStuntButton& placed = Button(c.cells[i]);
+                EXPECT_EQ(placed.dragState, StuntDragState::seted_to_cell) << c.cells[i];
                 // The stored name and the state could be right while the button is drawn
                 // elsewhere, so its distance to the cell is checked too.
-                EXPECT_LT((Button(c.cells[i]).position() - shop->stuntCells[i]->CellPosition()).Length(), 0.5f);
+                EXPECT_LT((placed.position() - shop->stuntCells[i]->CellPosition()).Length(), 0.5f);
             }
         EXPECT_FALSE(shop->dragedStuntButton);
         EXPECT_FALSE(shop->hoveredStuntCell);
